The registration page tests follow a Weibo sign-on only to its end: the redirect comes back, and the login that follows succeeds or is refused. No test covers a user who opens the sign-on page and closes it again, although `ShareWeibo` counts that as a failure with its own error code. Please cover that case. The cancellation should be announced, the guide should stay open with the phone and password still entered, and no login should be sent. A second sign-on should then log the user in. Otherwise a cancelled attempt could break the page unnoticed.

The two Weibo tests on this page start alike. Each taps `weiboAuthButton()`, finishes the transition, casts `host->presentedViewController()` to a `WebViewController`, casts its web view to a `FakeWebView` and navigates to `redirectOf(browser->loads.last())`. One then expects a login. The other sets up a refusal with `answerStatus("oauthlogin", 0, ...)` and expects the server's message. In both of them the user completes the sign-on inside the web page, and only the server's answer differs.

The third outcome is that the user closes the web page. `ShareWeibo` documents closing the page as a failure with its own constant, `kCancelledErrorCode`, and says that a failure shows a text containing `ErrorCode:<code>` for 2 seconds. This path needs no redirect and no request to the app's server, so neither existing test touches it. A regression that closed the guide, or left the sign-on in a state where it could not start again, would pass both of them.

The new test needs the same opening steps twice, once for the page that is closed and once for the second attempt. Copying them would give four copies of the tap, the transition and the cast. I therefore put them into the fixture as `openSignOn()`, and the browser's part into `followRedirect()`. The two existing tests use the same helpers and keep their checks on the page and on the loaded address. The split falls where the outcomes diverge: a cancelled attempt needs the first helper alone, and a completed one needs both.

GoogleTest restricts the shape of these helpers. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. `openSignOn()` therefore returns null when no web page came up, and each test asserts on the result. `followRedirect()` returns void and can assert by itself, but a fatal failure there would end only the helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today. I also assert that the cast to `FakeWebView` succeeded, because the present lines dereference the result unchecked.

To close the page I call `dismissViewControllerAnimated(true)` on the sign-on page. It presents nothing itself, so the call asks its presenter to dismiss it. After `finishTransition()` the web page should be gone. The failure may still reach the main queue a little later, depending on how `ShareWeibo` notices that the page has left. For that reason the test waits with `waitFor` until `toastTexts()` is no longer empty, instead of reading it straight after the transition.

For the announcement I compare only the part with the code. With `kCancelledErrorCode` at 5005, the toast has to contain `ErrorCode:5005`. The rest of the sentence includes an error message whose wording the header does not give, so comparing the full text would rest on a guess. The code is also the part that distinguishes a closed page from other failures of a sign-on.

After that the test advances the clock by 3000 ms: the 2000 ms of `kFailureToastSeconds` and one second more for the toast to leave. The header says that the failure text is shown first, which leaves open whether the failure block runs at once or after the toast. Looking at the page after this time makes the checks valid in both cases, and it keeps the toast out of the way of the second tap.

With `13900000001` and `ab@123` entered before the tap, the page has to show the same phone and password after the cancellation. The guide must still be presented, `events` must be empty, `requestsTo("oauthlogin")` must be empty, and the session must have no user. I leave the verification code field empty and make no claim about it. The agreement page test likewise checks the phone and the password after a web page has come and gone, so the same expectation is reasonable here.

The second attempt matters because `ShareWeibo` is a singleton and keeps state between sign-ons, including an attempt counter and a flag for a sign-on in progress. If the cancellation left that state wrong, the page could look healthy while another tap did nothing or its answer was dropped. The test therefore opens the page again, follows the redirect and waits for the login. It then gives time for two transitions, as the existing success test does. The result has to be the single event `weibo, guide gone` and exactly one `oauthlogin` request, which shows that the abandoned attempt added neither a callback nor a login of its own.

Two comments need attention as well. The one at `fakeBrowser_` says that the Weibo tests cast to the `FakeWebView` and steer it, which becomes the job of `followRedirect()`. The summary at the top of the file explains how replies and time are handled, so it should also say that a test decides whether the sign-on page is redirected or closed. The existing expectations about the sent fields, the refusal message and the user record stay as they are.

@@ -5,7 +5,8 @@
  * whose model carries values to and from the login page. Callbacks of the page are written to one
  * event list together with the state of the guide at that moment, which shows whether the guide
  * had closed first. Network replies are awaited with waitFor, while countdowns, messages and
- * transitions move on only when a test advances the time.
+ * transitions move on only when a test advances the time. The Weibo sign-on page has no real
+ * browser behind it: a test either plays the redirect that ends the sign-on or closes the page.
  */
 #include "AccountPageFixture.h"
 
@@ -122,10 +123,24 @@
   // The duration is in seconds and the clock counts milliseconds. The extra millisecond steps past
   // the end: a duration of 0.25 would advance by 251.
   void finishTransition() { screen->advance(qint64(ViewController::kTransitionDuration * 1000) + 1); }
-
+  // Taps the Weibo button and returns the sign-on page once it is in place, or null when no web
+  // page came up. Needs open() first.
+  WebViewController* openSignOn() {
+    screen->tap(page->weiboAuthButton(), centre(page->weiboAuthButton()));
+    finishTransition();
+    return qobject_cast<WebViewController*>(host->presentedViewController());
+  }
+  // Plays the browser's part: takes the address the page loaded last and reports the redirect that
+  // would follow from it. The page picks up the sign-on result from this navigation.
+  void followRedirect(WebViewController* signOn) {
+    auto* browser = qobject_cast<FakeWebView*>(signOn->webView());
+    ASSERT_TRUE(browser);
+    ASSERT_FALSE(browser->loads.isEmpty());
+    browser->navigate(redirectOf(browser->loads.last()), WebNavigationTypeRedirect);
+  }
 
   // As a member it is in place before SetUp builds the page. The web pages opened by the tests
-  // then hold a FakeWebView, which the Weibo tests cast to and steer.
+  // then hold a FakeWebView, which followRedirect() casts to and steers.
   WebView::ScopedFactory fakeBrowser_{[](QWidget* parent) -> WebView* { return new FakeWebView(parent); }};
   RecordingAnalytics analytics;
   // Turns null by itself when the page is destroyed together with its guide, so TearDown cannot
@@ -418,15 +433,9 @@
 // the login at the app's own server with these two values.
 TEST_F(RegisterPageTest, AWeiboSignOnLogsInClosesTheGuideAndHandsTheUserRecordToTheOauthBlock) {
   open();
-  screen->tap(page->weiboAuthButton(), centre(page->weiboAuthButton()));
-  finishTransition();
-  auto* signOn = qobject_cast<WebViewController*>(host->presentedViewController());
+  WebViewController* signOn = openSignOn();
   ASSERT_TRUE(signOn);
-  auto* browser = qobject_cast<FakeWebView*>(signOn->webView());
-  ASSERT_FALSE(browser->loads.isEmpty());
-  // Plays the browser's part: takes the address the page loaded last and reports the redirect that
-  // would follow from it. The page picks up the sign-on result from this navigation.
-  browser->navigate(redirectOf(browser->loads.last()), WebNavigationTypeRedirect);
+  ASSERT_NO_FATAL_FAILURE(followRedirect(signOn));
   ASSERT_TRUE(waitFor([] { return LoginManager::sharedInstance().isHasLoginUser(); }));
 
   const auto sent = server().lastRequestTo("oauthlogin");
@@ -451,13 +460,9 @@
   open();
   // Set before the tap so that the refusal is waiting when the login request arrives.
   server().answerStatus("oauthlogin", 0, "第三方登录校验失败");
-  screen->tap(page->weiboAuthButton(), centre(page->weiboAuthButton()));
-  finishTransition();
-  auto* signOn = qobject_cast<WebViewController*>(host->presentedViewController());
+  WebViewController* signOn = openSignOn();
   ASSERT_TRUE(signOn);
-  auto* browser = qobject_cast<FakeWebView*>(signOn->webView());
-  ASSERT_FALSE(browser->loads.isEmpty());
-  browser->navigate(redirectOf(browser->loads.last()), WebNavigationTypeRedirect);
+  ASSERT_NO_FATAL_FAILURE(followRedirect(signOn));
   ASSERT_TRUE(waitFor([&] { return !errorTexts(page->view()).isEmpty(); }));
   EXPECT_EQ(errorTexts(page->view()), QStringList{"第三方登录校验失败"});
   EXPECT_FALSE(page->hud()->isShowing());
@@ -467,6 +472,38 @@
   EXPECT_TRUE(guideShown());
   EXPECT_TRUE(events.isEmpty());
   EXPECT_FALSE(LoginManager::sharedInstance().isHasLoginUser());
+}
+
+// A closed sign-on page counts as a failed sign-on with a code of its own. It must cost the user
+// nothing but that attempt, so the test goes on to a second one.
+TEST_F(RegisterPageTest, ClosingTheWeiboPageKeepsTheGuideAndTheEntriesAndASecondSignOnLogsIn) {
+  open();
+  fill("13900000001", "", "ab@123");
+  WebViewController* signOn = openSignOn();
+  ASSERT_TRUE(signOn);
+  signOn->dismissViewControllerAnimated(true);
+  finishTransition();
+  ASSERT_TRUE(waitFor([&] { return !toastTexts().isEmpty(); }));
+  EXPECT_TRUE(toastTexts().first().contains(QStringLiteral("ErrorCode:%1").arg(ShareWeibo::kCancelledErrorCode)));
+  // Lets the message run out, with a second to spare, so that all the failure sets off is done.
+  advanceMs(qint64(ShareWeibo::kFailureToastSeconds * 1000) + 1000);
+  EXPECT_FALSE(host->presentedViewController());
+  EXPECT_TRUE(guideShown());
+  EXPECT_EQ(page->phoneNumberTextField()->text(), "13900000001");
+  EXPECT_EQ(page->passwordTextField()->text(), "ab@123");
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(server().requestsTo("oauthlogin").empty());
+  EXPECT_FALSE(LoginManager::sharedInstance().isHasLoginUser());
+
+  signOn = openSignOn();
+  ASSERT_TRUE(signOn);
+  ASSERT_NO_FATAL_FAILURE(followRedirect(signOn));
+  ASSERT_TRUE(waitFor([] { return LoginManager::sharedInstance().isHasLoginUser(); }));
+  finishTransition();
+  finishTransition();
+  // One event and one request: the abandoned attempt added none of its own.
+  EXPECT_EQ(events, QStringList{"weibo, guide gone"});
+  EXPECT_EQ(server().requestsTo("oauthlogin").size(), 1u);
 }
 
 // In the real guide: what was typed here reaches the login page, although this page empties itself.
